The two-column test in `detect_column_gutters` is hard to follow and does more work than it needs. What it knows about one possible gutter is spread over separate lists that are tied together by index, the rules that accept or refuse a gutter are mixed in with the counting, and the centres of the page's items are sorted just to count how many lie left of a few positions. We want the counts for a possible gutter kept together, the counting separate from the decision, and that sort gone. The detected columns must stay exactly the same for any page.

The function answers one question: does a page have a single vertical gutter, and where is it? Today the answer is put together from several vectors. `gutter_candidates` returns bare positions, `crossings_at` returns a second vector with one count per position, `centres` holds the sorted item centres, and `balanced` holds indexes into the first two. To read `crossings[i] < crossings[gutter]` I have to remember that `i` and `gutter` are both indexes into `candidates` that came through `balanced`.

The counting is also uneven. The crossings are found in one pass over the items with a difference array, which is cheap because there are few candidates compared with items. The number of items left of a candidate is found differently: every centre is copied, the copy is sorted, and each candidate is looked up with `std::lower_bound`. The full order of the centres has no other use, since the vector is read only by that lookup.

Both counts have the same shape. An item is left of a candidate when its centre is smaller than the candidate's position, so it counts for the first candidate right of its centre and for all later ones. That is one increment in a difference array, followed by a running sum. The technique that `crossings_at` already uses therefore covers both counts, and one pass over the items is enough.

So I introduce `GutterCandidate`, a small struct with the position `x`, the count `left` and the count `crossings`. `gutter_candidates` creates the candidates with zero counts, and `measure_candidates` fills the counts in. After that, a candidate carries all that the decision reads, and unbalanced candidates can simply be erased from the vector, because there is no parallel vector that would fall out of step.

A simpler pass would increment `crossings` on each crossed candidate directly. I decide against it: with coordinates spread very widely there can be many candidates, and each wide item would then touch many of them. The difference arrays cost one binary search per boundary whatever the item's width, and this is the bound that the present crossing count already has. Two arrays, `left_delta` and `crossing_delta`, also read more plainly than one array of pairs.

The boundary comparisons must not move. A crossing means strictly `x < t < x + width`, which today is an `upper_bound` on the left edge and a `lower_bound` on the right end. In the new code `first_right_of` partitions on `c.x <= x` and `first_from` partitions on `c.x < x`, which are the same two searches written against the struct. A centre exactly at a candidate is not left of it today, because `lower_bound` counts strictly smaller centres, and using `first_right_of` for the centre keeps that.

NaN needs care. Today a NaN centre is left out of `centres`, yet `n - left` still counts that item on the right. The crossing count skips an item whose `x` or right end is NaN. The centre `x + width * 0.5f` is NaN in exactly the cases where `x + width` is: when either input is NaN, or when the two are infinities of opposite sign. One `std::isnan(centre)` check therefore replaces the separate ones, and `is_balanced` keeps `n - candidate.left`, so such items still count as right.

The width test has to come after the left count, not before it. An item with zero or negative width has no extent that could cross anything, but today its centre still counts for a side. `measure_candidates` therefore records the centre first and only then skips items for which `item.width > 0.0f` is false. Putting both tests in one early `continue` would change the balance of pages whose items carry no measured width.

The decision moves into `is_balanced` and `single_gutter`. Today the fewest crossings win with a strict `<`, so the leftmost candidate wins a tie; `std::min_element` returns the first smallest element, which gives the same choice. The check for a second possible gutter loops over all balanced candidates and compares each with `last_kept`, a variable that is never updated after it is set from the first one. As the candidates ascend, some distance reaches `kGutterSpacing` exactly when the distance between the last and the first does, so one subtraction is enough. Too many crossings and too wide a spacing both give an empty result, so their order does not matter.

Take 30 items at `x` 72 and 30 at `x` 320, all 100 wide. The gap between the blocks is 248 and its middle is 196, inside the band from 121.6 to 270.4. Today `centres` holds thirty times 122 and thirty times 370, so the lookup gives 30 items on the left, and `crossings_at` gives 0 because the left block ends at 172. In the new code `left_delta[0]` and `left_delta[1]` each reach 30 and `crossing_delta` stays zero, so the candidate holds `left` 30 and `crossings` 0. Unless the later check for numeric cells refuses the page, the spans are 72 to 196 and 196 to 320 in both versions.

If the items are 200 wide instead, the left block ends at 272 and each of its 30 items crosses 196. Its centres move to 172, still left of the candidate, so the balance is unchanged and the crossing limit has to refuse the page. The existing tests expect an empty result for two blocks with these numbers. The new pass counts 30 at index 0 and takes them away again at index 1, so `crossings` is 30 and `single_gutter` compares it with the same limit as before.

`numeric_column_beside_labels` splits the items with the same comparison that produced `left`, namely `raw_centre(item) < gutter`. Passing it the whole candidate lets it reserve both pointer vectors at their exact final sizes, since `gutter.left` is the size of the left one and the remaining items go right. I leave its shares and its check for an empty side alone, because they state what counts as a table and not how a gutter is measured.

No caller has to change. The table cascade calls `detect_column_gutters` with the items of a page and receives the same vector, either empty or with two spans, and the fuzzer walks over those spans in the same way. The new type and helpers stay in the anonymous namespace. `std::optional` needs its own include, while `std::erase_if` comes with `<vector>`, which fits the C++20 that the use of `std::span` already requires.

A test should pin the cases where a slip in this kind of counting would show. One is a page where some items have zero width, so that they count for a side without crossing. Another is an item whose right end falls exactly on the candidate, which must not cross. A third is a page with two balanced candidates: 25 items at 72, 10 at 170 and 25 at 250, all 20 wide, give candidates at 121 and 210, and the distance of 89 between them should leave the result empty if it reaches `kGutterSpacing`, as I expect. A NaN width on a few items would confirm that they still weigh on the right side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "layout/text_measures.hpp"
@@ -46,48 +47,77 @@
 // Centre and crossing use the measured width as it is.
 float raw_centre(const TextItem& item) { return item.x + item.width * 0.5f; }
 
+// A place that may hold the gutter, with what the items around it say.
+struct GutterCandidate {
+    float x = 0.0f;             // the midpoint of a gap between left edges
+    std::size_t left = 0;       // items whose centre is left of x
+    std::size_t crossings = 0;  // items that start left of x and end right of it
+};
+
 // Gap midpoints between neighbouring left edges, with at least 20 edges on
-// either side, inside the middle 60 % of the left edges.
-std::vector<float> gutter_candidates(const std::vector<float>& xs) {
+// either side, inside the middle 60 % of the left edges; ascending, their
+// counts still zero.
+std::vector<GutterCandidate> gutter_candidates(const std::vector<float>& xs) {
     const std::size_t n = xs.size();
     const float first = xs.front();
     const float last = xs.back();
     const float lo = first + kGutterBandStart * (last - first);
     const float hi = first + kGutterBandEnd * (last - first);
-    std::vector<float> candidates;
+    std::vector<GutterCandidate> candidates;
     for (std::size_t l = kMinSideEdges; l + kMinSideEdges <= n; ++l) {
         const float gap = xs[l] - xs[l - 1];
         const float mid = (xs[l] + xs[l - 1]) * 0.5f;
-        if (gap >= kMinGap && lo <= mid && mid <= hi) candidates.push_back(mid);
+        if (gap >= kMinGap && lo <= mid && mid <= hi) candidates.push_back(GutterCandidate{mid, 0, 0});
     }
     return candidates;
 }
 
-// For each candidate (ascending), the number of items with x < t < x + width.
-std::vector<std::size_t> crossings_at(std::span<const TextItem> items, const std::vector<float>& candidates) {
-    std::vector<std::ptrdiff_t> delta(candidates.size() + 1, 0);
+// Fills in the counts of the candidates (ascending) in one pass over the
+// items. An item changes a count at the first candidate it matters for and
+// at the first it no longer matters for; running sums give the counts.
+void measure_candidates(std::span<const TextItem> items, std::vector<GutterCandidate>& candidates) {
+    std::vector<std::ptrdiff_t> left_delta(candidates.size() + 1, 0);
+    std::vector<std::ptrdiff_t> crossing_delta(candidates.size() + 1, 0);
+    // The index of the first candidate right of `x`.
+    const auto first_right_of = [&](float x) {
+        const auto at = std::partition_point(candidates.begin(), candidates.end(),
+                                             [x](const GutterCandidate& c) { return c.x <= x; });
+        return static_cast<std::size_t>(at - candidates.begin());
+    };
+    // The index of the first candidate at `x` or right of it.
+    const auto first_from = [&](float x) {
+        const auto at = std::partition_point(candidates.begin(), candidates.end(),
+                                             [x](const GutterCandidate& c) { return c.x < x; });
+        return static_cast<std::size_t>(at - candidates.begin());
+    };
     for (const auto& item : items) {
-        const float end = item.x + item.width;
-        if (!(item.width > 0.0f) || std::isnan(item.x) || std::isnan(end)) continue;
-        const auto first = std::upper_bound(candidates.begin(), candidates.end(), item.x);
-        const auto past = std::lower_bound(candidates.begin(), candidates.end(), end);
+        const float centre = raw_centre(item);
+        // The centre is NaN exactly when the right end is.
+        if (std::isnan(centre)) continue;
+        ++left_delta[first_right_of(centre)];
+        if (!(item.width > 0.0f)) continue;
+        const std::size_t first = first_right_of(item.x);
+        const std::size_t past = first_from(item.x + item.width);
         if (first >= past) continue;
-        ++delta[static_cast<std::size_t>(first - candidates.begin())];
-        --delta[static_cast<std::size_t>(past - candidates.begin())];
-    }
-    std::vector<std::size_t> crossings(candidates.size());
-    std::ptrdiff_t running = 0;
+        ++crossing_delta[first];
+        --crossing_delta[past];
+    }
+    std::ptrdiff_t left = 0;
+    std::ptrdiff_t crossings = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        running += delta[i];
-        crossings[i] = static_cast<std::size_t>(running);
-    }
-    return crossings;
-}
-
-bool numeric_column_beside_labels(std::span<const TextItem> items, float gutter) {
+        left += left_delta[i];
+        crossings += crossing_delta[i];
+        candidates[i].left = static_cast<std::size_t>(left);
+        candidates[i].crossings = static_cast<std::size_t>(crossings);
+    }
+}
+
+bool numeric_column_beside_labels(std::span<const TextItem> items, const GutterCandidate& gutter) {
     std::vector<const TextItem*> left;
     std::vector<const TextItem*> right;
-    for (const auto& item : items) (raw_centre(item) < gutter ? left : right).push_back(&item);
+    left.reserve(gutter.left);
+    right.reserve(items.size() - gutter.left);
+    for (const auto& item : items) (raw_centre(item) < gutter.x ? left : right).push_back(&item);
     if (left.empty() || right.empty()) return false;
     const auto share = [](std::size_t part, std::size_t whole) {
         return static_cast<float>(part) / static_cast<float>(whole);
@@ -97,6 +127,26 @@
            share(count_same_line_items(right, left, kSameLineTolerance), right.size()) >= kMinSameLineShare;
 }
 
+// True when both sides hold enough of the page's `n` items. An item whose
+// centre is NaN counts as right.
+bool is_balanced(const GutterCandidate& candidate, std::size_t n) {
+    return std::min(candidate.left, n - candidate.left) >= n / kMinSideShareDivisor;
+}
+
+// The gutter among the balanced candidates (ascending) of a page of `n`
+// items: the one that the fewest items cross, the leftmost of equals. None
+// when too many items cross even that one, or when two candidates lie so far
+// apart that the page is not a clean two-column page.
+std::optional<GutterCandidate> single_gutter(const std::vector<GutterCandidate>& balanced, std::size_t n) {
+    if (balanced.empty()) return std::nullopt;
+    if (balanced.back().x - balanced.front().x >= kGutterSpacing) return std::nullopt;
+    const auto best = std::min_element(
+        balanced.begin(), balanced.end(),
+        [](const GutterCandidate& a, const GutterCandidate& b) { return a.crossings < b.crossings; });
+    if (best->crossings > std::max<std::size_t>(n / kMaxCrossingDivisor, kMinCrossingAllowance)) return std::nullopt;
+    return *best;
+}
+
 }  // namespace
 
 std::vector<ColumnSpan> detect_column_gutters(std::span<const TextItem> items) {
@@ -106,39 +156,14 @@
     xs.reserve(n);
     for (const auto& item : items) xs.push_back(item.x);
     std::sort(xs.begin(), xs.end(), TotalLess{});
-    const auto candidates = gutter_candidates(xs);
+    auto candidates = gutter_candidates(xs);
     if (candidates.empty()) return {};
 
-    std::vector<float> centres;
-    centres.reserve(n);
-    for (const auto& item : items) {
-        if (!std::isnan(raw_centre(item))) centres.push_back(raw_centre(item));
-    }
-    std::sort(centres.begin(), centres.end());
-    const auto crossings = crossings_at(items, candidates);
-
-    std::vector<std::size_t> balanced;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto left = static_cast<std::size_t>(
-            std::lower_bound(centres.begin(), centres.end(), candidates[i]) - centres.begin());
-        if (std::min(left, n - left) >= n / kMinSideShareDivisor) balanced.push_back(i);
-    }
-    if (balanced.empty()) return {};
-    std::size_t gutter = balanced.front();
-    for (const std::size_t i : balanced) {
-        if (crossings[i] < crossings[gutter]) gutter = i;
-    }
-    if (crossings[gutter] > std::max<std::size_t>(n / kMaxCrossingDivisor, kMinCrossingAllowance)) return {};
-
-    // A second place far enough from the first that could also be a gutter
-    // means the page is not a clean two-column page.
-    float last_kept = candidates[balanced.front()];
-    for (const std::size_t i : balanced) {
-        if (candidates[i] - last_kept >= kGutterSpacing) return {};
-    }
-    const float g = candidates[gutter];
-    if (numeric_column_beside_labels(items, g)) return {};
-    return {ColumnSpan{xs.front(), g}, ColumnSpan{g, xs.back()}};
+    measure_candidates(items, candidates);
+    std::erase_if(candidates, [n](const GutterCandidate& c) { return !is_balanced(c, n); });
+    const auto gutter = single_gutter(candidates, n);
+    if (!gutter || numeric_column_beside_labels(items, *gutter)) return {};
+    return {ColumnSpan{xs.front(), gutter->x}, ColumnSpan{gutter->x, xs.back()}};
 }
 
 std::size_t count_numeric_cells(std::span<const TextItem* const> items) {
